WaveletMainRow_AVX2 takes an int32_t threshold but classifies against its low byte, so a threshold outside 0 ... 255 gives wrong bitmap and mask values. With a threshold of 300, a mean of 100 is marked brighter than the threshold and also untrusted. For such thresholds the AVX2 row should give the same bytes as the portable row, which defines the result. Rows with a threshold of 0 ... 255 should come out as they do today.

The threshold arrives as an int32_t, but the vector code works on bytes. t_biased is built with static_cast<char>(threshold ^ 0x80), so only the low eight bits survive. The lower end of the band is safe for small thresholds and the upper end for large ones, because the two conditionals cover t below 4 and t above 251. The opposite ends are not covered: threshold - 4 does not fit a byte once t exceeds 259, and threshold + 4 is negative once t is below -4. The casts hide all of this silently.

Take a mean of 100 and a threshold of 300. The comparison sees 44, because 300 is 0x12C, so the bitmap gets 1. The lower limit is 296, which wraps to 40, and the upper limit is 255, so 100 counts as inside the band and the mask gets 0. The rule in the header says the opposite: 100 is not brighter than 300, and the band from 296 to 255 is empty, so the bitmap should be 0 and the mask 255. A threshold of -1 goes wrong the other way. It compares as 255, so the bitmap gets 0 for a mean of 100, although 100 is brighter than -1.

I want to send the whole row to WaveletMainRow_C when the threshold does not fit a byte. The header says the portable rows define the result and that the instruction-set rows give the same bytes, so delegating meets that contract directly. For a threshold of 300 and a mean of 100, the output becomes whatever the portable row writes. That is probably 0 and 255, but I still have to check that it compares at full int32_t width.

Clamping the threshold to 0 ... 255 looks simpler, but it is not equivalent. A threshold of -1 clamped to 0 would leave a mean of 0 out of the bitmap, although 0 is greater than -1. Clamping would also move the band: 300 would become 255, and means from 251 upward would be masked. Doing it properly in vectors needs a forced result for negative thresholds and a separate form for an empty band. That is extra work in the main path for a case that is probably rare, since a frame's threshold most likely comes from its pixel values.

The check has to come before any constant is built, and it has to cover the complete row. If only the vector steps were guarded, the leftover blocks would still go to the SSE4.1 row with a threshold that its own byte lanes probably cannot hold either. The cost is that an out-of-range row runs at portable speed. For 0 ... 255 the only addition is one range check per row, and the constants and compares are the same.

A test should compare this row with WaveletMainRow_C for thresholds -5, -1, 0, 255, 256, 260 and 300, with means that include 0, 100 and 255. The values 0 and 255 pin the edges that stay on the vector path. Block counts of 3, 4 and 5 make sure that rows shorter than one step, exactly one step, and one step plus a remainder all agree.

@@ -1,11 +1,20 @@
 // The main part of a wavelet row with AVX2, 64 input columns (32 outputs) a
 // step; a last run of fewer takes the SSE4.1 row, which gives the same bytes.
+// The classification works in byte lanes, so a row whose threshold is outside
+// 0 ... 255 goes to the portable row as a whole.
 #include <immintrin.h>
 
 #include "align/wavelet_rows.h"
 
 namespace tavo {
 namespace {
+
+// Whether the byte lanes can hold the threshold. Outside 0 ... 255 it would wrap
+// (256 would compare as 0, and -1 as 255), and so could the ends of its
+// exclusion band.
+inline bool fits_byte_lanes(int32_t threshold) {
+  return threshold >= 0 && threshold <= 255;
+}
 
 // Means of the 2x2 blocks of 32 input columns, as 16 16-bit lanes: columns
 // 0 ... 15 in the low half, 16 ... 31 in the high half.
@@ -20,6 +29,12 @@
 
 void WaveletMainRow_AVX2(const uint8_t* top, const uint8_t* bottom, uint8_t* approx,
                          uint8_t* bitmap, uint8_t* mask, int32_t blocks, int32_t threshold) {
+  if (!fits_byte_lanes(threshold)) {
+    // Clamping t instead would not do: a mean of 0 is above -1 but not above 0,
+    // and the exclusion band would move with t.
+    WaveletMainRow_C(top, bottom, approx, bitmap, mask, blocks, threshold);
+    return;
+  }
   const __m256i t_biased = _mm256_set1_epi8(static_cast<char>(threshold ^ 0x80));
   const __m256i lo = _mm256_set1_epi8(static_cast<char>(threshold < 4 ? 0 : threshold - 4));
   const __m256i hi = _mm256_set1_epi8(static_cast<char>(threshold > 251 ? 255 : threshold + 4));
@@ -31,7 +46,8 @@
     // Packing works within 128-bit halves; the permute puts the 32 means in order.
     const __m256i a = _mm256_permute4x64_epi64(
         _mm256_packus_epi16(block_means(top + in, bottom + in), block_means(top + in + 32, bottom + in + 32)), 0xd8);
-    // a > t, unsigned, as 0 or 1; 0 inside [lo, hi], else 255.
+    // a > t, unsigned, as 0 or 1; 0 inside [lo, hi], else 255. Both rely on t
+    // fitting a byte, which the check at the top ensures.
     const __m256i above = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_xor_si256(a, bias), t_biased), one);
     const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(a, lo), a),
                                             _mm256_cmpeq_epi8(_mm256_min_epu8(a, hi), a));
